The onboarding progress bar gives its delegates a title, a number, a numeric step state and a last-row flag, but no wording for a screen reader. A user who cannot see the bar therefore depends on each delegate to invent a phrase for its place and state.

Each row should offer an `accessibleText` with the step's title and an `accessibleDescription` with its place and state in words, for example "Step 2 of 3, current". The description must follow the flow as the user moves forward or back. Existing roles keep their names and values.

The progress model serves a bar that is meant to be looked at. Its `roleNames()` publishes four names: `title`, `number`, `stepState` and `isLast`. The title is readable text, but the state goes out as `int(stateOf(step))`, which is a number that a delegate turns into a colour or a mark. Nothing in the model says in words that a step is finished, or how many steps there are in total.

That matters for assistive technology. A screen reader needs a name and, ideally, a description for every item. Today a delegate would have to combine `number`, the row count and `stepState` itself, and map the enum to words in QML. The model already knows all three, so the phrase belongs here, where any view over the model can use it.

Qt already has roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I prefer them to new entries in the model's own `Role` enum. They need no change to the class declaration, their values lie below `Qt::UserRole`, where `TitleRole` starts, so they cannot collide with the existing roles, and item view code that knows the standard roles understands them as well. Requests for either one currently fall through to `default` in `data()` and get an invalid `QVariant`.

I split the information along the same line as the two roles. The name is the step's title, so `Qt::AccessibleTextRole` can share the `TitleRole` branch and the two cannot drift apart. The description holds the place and the state. One long string in the name role would also work, but then the name of an item would change whenever the user moves, while a stable name with a changing description is closer to what the two roles are for.

Take the row for `llmSetup`, which is row 1 of the three entries in `shownSteps`, while `llmSetup` is the current step. Under the present code `StateRole` gives 1, the value of `State::Current`, and `Qt::AccessibleDescriptionRole` gives an invalid variant. Under the new code `StateRole` still gives 1, and the description is "Step 2 of 3, current". At the same moment row 0 reads "Step 1 of 3, completed" and row 2 reads "Step 3 of 3, upcoming".

The wording for the last state needs some care. "Not started" is tempting, but the flow can also go back: a user who returns from `llmSetup` to `systemCheck` may well have begun the later step already. "Upcoming" describes only the position in the flow, so it stays true in both directions. It also fits the welcome page, where every row is still ahead, and on the final page all three descriptions end in "completed".

The change notification is the part that is easiest to miss. `refresh()` emits `dataChanged` over all rows with `StateRole` as the only role. A QML view uses that list to decide which bindings to re-evaluate, so a description left out of it would keep its old words after a move while the marks changed. The description role therefore joins `StateRole` in the same emission. The accessible name stays out of the list because the title of a row does not depend on the current step. It remains one signal over the same range, so a listener that counts emissions sees no difference; one that compares the role list for exact equality would, and that is worth checking in the tests.

`roleNames()` has to grow too. It returns its own hash rather than extending the base class's, and Qt's default names do not cover the accessible roles anyway, so without explicit entries QML could not reach them. I use `accessibleText` and `accessibleDescription`, which follow the Qt role names. The four existing entries keep their names. A delegate still has to bind `Accessible.name` and `Accessible.description` to the new roles before a screen reader announces anything; the model only makes the text available.

The phrase itself can be built by two small file-local functions, one that turns a `State` into a word and one that combines the row, the count and that word. The state comes from the same `stateOf(step)` call that `StateRole` uses, so the words and the number cannot disagree. The total comes from `rowCount()`, so a longer or shorter `shownSteps` would be counted correctly without touching the text. The strings are plain literals with the `_s` suffix that the file's `using namespace Qt::StringLiterals` provides.

A test should set a view-model, walk it forward and read the description of every row at each step, including the welcome and complete pages. It should then go back one step and check that a row returns from "completed" to "current". It should also check that the accessible text of each row equals its title, that `roleNames()` contains both new names, and that the roles carried by `dataChanged` include the description. The last check protects against stale wording, which reading `data()` directly would not reveal.

@@ -1,7 +1,9 @@
 /*
  * Maps the flow's current step onto a fixed set of rows, each done, current or upcoming. The rows
  * never change, so a move in the flow arrives through refresh() and leaves as a change of the
- * state role alone, which data() works out from the last step seen.
+ * state role and of the description that puts the state into words. data() works both out from the
+ * last step seen. The description is meant for screen readers, as is the accessible text, which
+ * repeats the title and so never changes.
  */
 #include "ui/onboarding/OnboardingProgressModel.h"
 
@@ -10,6 +12,33 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The state as a word. "upcoming" rather than "not started", since the user may have gone back
+// from a step already begun.
+QString stepStateText(OnboardingProgressModel::State state)
+{
+    switch (state) {
+    case OnboardingProgressModel::State::Complete:
+        return u"completed"_s;
+    case OnboardingProgressModel::State::Current:
+        return u"current"_s;
+    case OnboardingProgressModel::State::Upcoming:
+        return u"upcoming"_s;
+    }
+    return {};
+}
+
+// A row's place and state for a screen reader, such as "Step 2 of 3, current". Rows are counted
+// from 1, as in the number the bar shows. The title is left out, since it is read as the name of
+// the row.
+QString stepDescription(int row, int count, OnboardingProgressModel::State state)
+{
+    return u"Step %1 of %2, %3"_s.arg(QString::number(row + 1), QString::number(count), stepStateText(state));
+}
+
+} // namespace
 
 const QList<OnboardingStep> OnboardingProgressModel::shownSteps = {
     OnboardingStep::systemCheck, OnboardingStep::llmSetup, OnboardingStep::accountSetup};
@@ -52,7 +81,8 @@
         return;
     m_current = current;
     // All rows are announced, since a move changes the step left as well as the step reached.
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {StateRole});
+    // The description contains the state, so it goes stale together with it.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {StateRole, Qt::AccessibleDescriptionRole});
 }
 
 OnboardingProgressModel::State OnboardingProgressModel::stateOf(OnboardingStep step) const
@@ -75,12 +105,15 @@
     const OnboardingStep step = shownSteps.at(index.row());
     switch (role) {
     case TitleRole:
+    case Qt::AccessibleTextRole:
         return title(step);
     case NumberRole:
         // Counted from the row, so the first shown step reads "1".
         return QString::number(index.row() + 1);
     case StateRole:
         return int(stateOf(step));
+    case Qt::AccessibleDescriptionRole:
+        return stepDescription(index.row(), rowCount(), stateOf(step));
     case IsLastRole:
         return index.row() == rowCount() - 1;
     default:
@@ -90,7 +123,15 @@
 
 QHash<int, QByteArray> OnboardingProgressModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {NumberRole, "number"}, {StateRole, "stepState"}, {IsLastRole, "isLast"}};
+    // Qt has no default names for the accessible roles, so QML reaches them only by these.
+    return {
+        {TitleRole, "title"},
+        {NumberRole, "number"},
+        {StateRole, "stepState"},
+        {IsLastRole, "isLast"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 } // namespace qm
